When a document replaces an existing file, Commit() carries over only the permission bits. The group, the owner, the access control list and the attributes under "user." (tags, comments) are lost, because the document is a new file moved over the old one. A file shared through its group or list stops being shared after one export. A replaced file should hand all of these on, as far as the user may set them, and a refusal must not fail the export. They should reach the disk together with the content. New documents keep their usual rights.

Commit() flushes the temporary file, closes the writing descriptor, stats the target, applies the target's mode to the temporary file with chmod, and renames it over the target. The mode is the one thing it takes from the old file. Everything else that belongs to the old inode disappears with it, because the rename puts a different inode under the same name.

What disappears is visible to users. The new inode belongs to whoever runs the program and has the group that the system gives to new files. It has no entries for named users or groups from the old access control list, and no "user." extended attributes, which is where desktop programs keep tags and comments. Writing the file in place would have kept all of these, so this loss is a side effect of the safe replacement and not something the user chose.

Take a target with mode 0640, group 2000 and the attribute user.xdg.tags set to invoice, replaced by its owner, whose new files get group 1000 and who is also a member of 2000. Today the result has mode 0640, group 1000 and no tag, so members of group 2000 can no longer read it. With the change the result has mode 0640, group 2000 and the tag invoice.

Writing in place would avoid the problem, but it gives up the purpose of the class: a failure must never leave a truncated document where a good one was. So the temporary file and the rename stay, and the missing properties have to be copied explicitly before the rename.

I split the work into reading and applying. Inspect() collects the status, the "user." attributes and the access control list of the target into a ReplacedFile, and TakeOver() puts them on an open descriptor. Reading needs strings and a vector, so it can throw when memory runs out. Commit() therefore calls it before opening the flushing descriptor, which is a plain int that an exception would leak. Applying allocates nothing and runs while that descriptor is open.

Applying through the flushing descriptor also settles a question of order. Today chmod comes after fsync, so the mode is changed once the file has already been flushed. Taking over the properties just before fsync means that the flush covers them along with the content. It has to happen after the open, though: a target with mode 0200 would otherwise make the temporary file unreadable to its owner, and the O_RDONLY open would fail for a normal user. A descriptor that is already open is not affected by the new mode.

Ownership needs two attempts. Normally only root may give a file to another user, but an owner may choose any group they belong to. TakeOver() first asks for the old owner and group together, and if that is refused it asks for the group alone, passing -1 for the owner. When root replaces a user's file, the document now belongs to that user again. When a colleague replaces it in a shared folder, the colleague becomes the owner, but the shared group survives. If the user is not a member of the group, both calls fail and the file keeps the group it was created with, as today.

The order inside TakeOver() matters as well. A change of owner can clear the set-user-ID and set-group-ID bits, and setting a "user." attribute requires write permission on the file, which the final mode may not grant. The mode therefore comes last. For a file with an access control list, the group bits reported by stat are the list's mask, so applying the same mode after the list agrees with it.

The opposite case deserves care too. A folder can have a default access control list, and a file created there inherits entries from it. If the replaced file had no list, the document should not have one either, and chmod alone does not remove inherited entries. Inspect() sets plainPermissions only when getxattr reports ENODATA, which means that the file has no list. Any other error, such as a file system without lists, leaves the temporary file's own list alone, because in that case nothing is known about the old one.

I limit extended attributes to the "user." names and system.posix_acl_access. Other namespaces belong to the system, and some of them describe the exact content of a file, so copying them onto a newly written document would be wrong. The list is read by its name, independently of what listxattr returns, because its absence has to be told apart from a failure to read it.

getxattr and listxattr return the needed size when called without a buffer, so reading takes two calls, and another program may enlarge the value in between. ReadWhole() handles that by measuring again on ERANGE, up to five times, and it returns the errno value directly, so that no later call can overwrite it. An empty attribute has size 0 and is still copied, since its presence can carry meaning.

Refusals stay silent, as the result of chmod is ignored today. An export that fails because a tag cannot be stored would be worse than one without the tag. The errors that Commit() already reports, from opening, flushing, closing and renaming, keep their handling. The document output and the page controller both call Commit() without arguments, so they get the new behaviour with no change. When the target does not exist, Inspect() returns nullopt and the document keeps the rights that it was created with; the comment at the open call should mention the replaced case.

A test should replace a file with mode 0640 and a "user." attribute, and expect both afterwards, along with the new content. A second test should cover an attribute with an empty value, and a third should check that a new document has no such attribute. Some file systems refuse "user." attributes, so these tests must skip when setting the attribute on the old file fails. For the group, a test can use a supplementary group of the running user if there is one, and skip otherwise.

For the access control list, the useful pair is a replaced file with a named entry, which must survive, and a replaced file without a list in a folder that has a default one, where the result must have none. Building these lists in a test takes either the command-line tools or a hand-made attribute value, so it still has to be checked what the test environment offers. The build needs nothing new, since sys/xattr.h is part of the C library on Linux.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace KOVA::writers {
@@ -16,6 +20,22 @@
 
 // Temporary names stay well below the 255 bytes a file name may have.
 constexpr size_t kMaxNameStem = 100;
+
+// The extended attribute that holds the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs set (tags, comments).
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that keeps growing while it is read is measured again.
+constexpr int kMaxAttributeReads = 5;
+
+// What a document takes over from the file it replaces.
+struct ReplacedFile {
+  struct stat status {};
+  // Names and values: the user attributes, then the access control list.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // The file has no access control list, as opposed to one that could not be read.
+  bool plainPermissions = false;
+};
 
 std::string RandomTag() {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,6 +44,69 @@
   std::string tag;
   for (int n = 0; n < 8; ++n) tag += kDigits[pick(random)];
   return tag;
+}
+
+// Fills `data` by a call that returns the size it needs when it is given no buffer. Returns 0 or
+// the errno value of the failure.
+template <typename Call>
+int ReadWhole(std::string& data, Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t filled = call(data.data(), data.size());
+    if (filled >= 0) {
+      data.resize(static_cast<size_t>(filled));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Adds the attribute `name` of `file` to `replaced`. Returns 0 or the errno value of the failure.
+int ReadAttribute(const std::filesystem::path& file, const std::string& name,
+                  ReplacedFile& replaced) {
+  std::string value;
+  const int error = ReadWhole(value, [&](char* buffer, size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+  });
+  if (error == 0) replaced.attributes.emplace_back(name, std::move(value));
+  return error;
+}
+
+// What there is to take over from `file`; nothing when there is no such file.
+std::optional<ReplacedFile> Inspect(const std::filesystem::path& file) {
+  ReplacedFile replaced;
+  if (::stat(file.c_str(), &replaced.status) != 0) return std::nullopt;
+  std::string names;
+  const int error = ReadWhole(names, [&](char* buffer, size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (error != 0) names.clear();
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.rfind(kUserPrefix, 0) == 0) ReadAttribute(file, name, replaced);
+    start += name.size() + 1;
+  }
+  replaced.plainPermissions = ReadAttribute(file, kAccessList, replaced) == ENODATA;
+  return replaced;
+}
+
+// Gives the open file what the replaced one had, as far as the user may. Refusals are passed
+// over: a document without its tags is better than no document.
+void TakeOver(int descriptor, const ReplacedFile& replaced) {
+  // Only root may give a file away, but users may choose among their own groups.
+  for (const uid_t owner : {replaced.status.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(descriptor, owner, replaced.status.st_gid) == 0) break;
+  // The folder may have given the new file a list by default.
+  if (replaced.plainPermissions) ::fremovexattr(descriptor, kAccessList);
+  for (const auto& [name, value] : replaced.attributes)
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  // Last, for a new owner clears bits of the mode and user attributes need the right to write.
+  ::fchmod(descriptor, replaced.status.st_mode & 07777);
 }
 
 bool DiskFull(const std::filesystem::path& folder) {
@@ -59,7 +142,8 @@
   stem += '.';
   for (int attempt = 0; descriptor_ < 0; ++attempt) {
     temp_ = folder_ / (stem + RandomTag() + std::string(suffix));
-    // Created like any new file (0666 less the umask), so the document gets the usual rights.
+    // Created like any new file (0666 less the umask), so a new document gets the usual rights;
+    // one that replaces a file takes over the rights of that file in Commit.
     descriptor_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && (errno != EEXIST || attempt > 100)) {
       const int failure = errno;
@@ -86,10 +170,14 @@
 }
 
 void DocumentFile::Commit() {
+  // Read first: this allocates memory, and an exception must not leave a descriptor open.
+  const std::optional<ReplacedFile> replaced = Inspect(target_);
   // The writers that open the file themselves have truncated and filled the same file; a fresh
   // descriptor flushes what they wrote, whichever way they wrote it.
   const int flushing = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (flushing < 0) Fail(errno);
+  // After the open, which the mode taken over may forbid, and before the flush, which covers it.
+  if (replaced) TakeOver(flushing, *replaced);
   const int flushed = ::fsync(flushing);
   const int flushError = errno;
   ::close(flushing);
@@ -99,8 +187,6 @@
   descriptor_ = -1;
   if (closed != 0 && errno != EINTR) Fail(errno);
 
-  struct stat replaced {};
-  if (::stat(target_.c_str(), &replaced) == 0) ::chmod(temp_.c_str(), replaced.st_mode & 07777);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int failure = errno;
     Throw(failure == EISDIR ? std::string("it is a folder") : Reason(failure, folder_));
